The working-day memory tests only set upper limits on what stays after Lock. If the long entry came up empty, or its secret paragraph never reached the process, those limits would still be met and the tests would pass while proving nothing. Each round should also show that the long entry really takes up memory while it is on screen, and the secret-text test should show that its secret can be found at that moment. When a heap limit fails, the message should give the figures for the shown entry beside those after Lock. The existing limits and the order of steps stay.

Both tests in this file judge a round by what is left when it is over. The heap test compares `InUse()` after the last Lock with the figure after the first, and the first with the figure before any round. The secret test counts copies of the secret after each Lock and accepts up to four. All three checks are upper limits, so the less a round leaves behind, the better it looks.

That is the right direction for a leak test, but it has a blind spot. A round in which the long entry never got into memory leaves nothing behind either, and it passes with the best possible result. The checks inside `Round` narrow this a little: the current date must be `Long`, and a print must place one entry. Neither says how much text that entry had, or whether the secret paragraph was part of it.

Take a heap round that starts at 40,000,000 bytes in use, where the day comes up nearly empty and the heap stands at 40,100,000 while it is shown. If every Lock then leaves about 40,050,000, the present test is content: the last figure is within 512 KB of the first, and the first is within 1.5 MB of the start. For the secret test the equivalent is a count of 0 after every Lock, and `EXPECT_LE(0, 4)` holds.

What is missing is a measurement taken while the entry is shown. `Round` is the place for it, because only `Round` knows the moment between showing the long day and locking. The callers see the process before and after, and by then the moment is gone.

The signature of `Round` stands in the way. Its `secret` parameter does two jobs: it supplies the text, and by being non-null it asks for a search. The secret test therefore passes `nullptr` on the days without a search, so on exactly those days `Round` has no secret to count. Those are also the days on which no successful search proves that the secret was stored at all.

So I separate the two. `TRoundSteps` says what a round does: trips, prints, whether it searches, and whether the idle minutes lock it. The secret is passed separately, and the secret test passes it every time. The defaults of the struct match the present default arguments, so the heap test still makes two trips and one print, without a search and with the Lock command. The table of days holds a `TRoundSteps` instead of repeating its fields, and the four days keep their values.

A search without a secret becomes expressible this way, which it was not before. An `ASSERT_NE` at the start of the search block stops such a round with a clear failure instead of a null dereference.

The results go into a vector of `TRoundFigures` passed by reference. Returning them would be more natural, but `Round` uses the fatal `ASSERT_` macros, and those need a function that returns `void`. The entry is appended only at the end, so a round that stops early adds no half-filled figures, and the tests check `HasFatalFailure()` right after the call anyway.

The position of the new measurement matters. The editor keeps a picture of what it shows once `grab()` has run, and the heap test's own comment puts that at about 2 MB. Measured after the grab, the picture alone could satisfy the check with an empty entry. I therefore take `BytesShown` after the switching and the date check, but before the grab and before any printing. The baseline is read at the top of `Round`, while the journals are still closed.

For the threshold I use 400 KB. The long entries in these tests have at least that much text counted as UTF-8, and the editor probably holds it as UTF-16, which is nearly twice as much for mostly ASCII words, before the items and line layout are counted. In the example above, 40,100,000 is not greater than 40,000,000 plus 409,600, so the round now fails. With the entry really there, a figure such as 42,000,000 passes easily. I do not want a tighter number, because item overhead and layout are not what this test is about.

For the secret, the check is that at least one copy is found while the entry is shown. I considered requiring more copies than were there before opening, but opening can reuse freed blocks that still held old copies, so that difference is not dependable. One copy has a limit of its own: the database layer keeps a copy of the stored row, and that could satisfy it. It still proves that the secret was stored and that the count can find it, while the heap check in the same round covers whether the entry is loaded. A round that finds 0 copies at both moments passes today and fails with the new check, and one with 5 after Lock fails either way.

Counting an extra time should not disturb the count after Lock. `CountSecretCopies` works with masked patterns and reads memory into a stack buffer that it wipes, so it leaves no new copy of the text. It does scan the process once more per round, which costs some time, so I count at two moments only and not after every step. In the heap test there is no secret, and nothing is scanned there.

After Lock I read `InUse()` before counting copies, so that whatever the count allocates for itself stays out of the heap figure. Both readings come after `ProcessMessages()`, as they do now, so deferred deletions have had their chance. The existing limits of 512 KB, 1.5 MB and four copies keep their values and their comparisons.

The failure text of the heap test gains the shown figure for each round. Someone looking at a broken limit can then tell whether the amount left over is close to what the entry took or is something smaller. The tests pin down both ends of a round: the entry is there while it is on screen, and it is gone after Lock. The comment at the head of the file should say so too, since it describes only the second half today.

@@ -3,7 +3,9 @@
 // opening again, and a search through the journal. The same rounds twice
 // take no more memory the second time, Lock leaves what the entries took
 // given back, and few copies of an entry's text stay in the process after
-// Lock (the program's heap settings in force, as in the program).
+// Lock (the program's heap settings in force, as in the program). Each round
+// also measures the long entry while it is shown: a limit on what stays says
+// nothing of an entry that never was in memory.
 #include "FindReportSupport.h"
 #include "support/SecretMemory.h"
 
@@ -89,6 +91,21 @@
   }
 };
 
+// What one round does between the cover's Open and Lock.
+struct TRoundSteps {
+  int Trips = 2;
+  int Prints = 1;
+  bool Find = false;      // a search for a piece of the secret
+  bool IdleLock = false;  // locked by the idle minutes, not by the command
+};
+
+// What one round measured: the heap's bytes in use and the copies of the
+// secret (0 without one), with the long day shown and after Lock.
+struct TRoundFigures {
+  size_t BytesShown = 0, BytesLocked = 0;
+  size_t CopiesShown = 0, CopiesLocked = 0;
+};
+
 class WorkingDayMemoryTest : public ::testing::Test {
 protected:
   WorkingDayMemoryTest() {
@@ -119,18 +136,27 @@
   }
 
   // Alt+N and Alt+P between the days, prints of the long day to a PDF and
-  // its preview, a search for a piece of secret when given, then Lock.
-  void Round(int trips = 2, int prints = 1, const TSecretText* secret = nullptr, bool idle = false) {
+  // its preview, a search for a piece of secret when asked for, then Lock.
+  // What the round measured is added to figures; copies are counted when
+  // there is a secret.
+  void Round(const TRoundSteps& steps, const TSecretText* secret, std::vector<TRoundFigures>& figures) {
+    TRoundFigures f;
+    const size_t closed = InUse();
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    for (int k = 0; k < trips; ++k) {
+    for (int k = 0; k < steps.Trips; ++k) {
       W.Main->ActionDateNext->Execute();
       W.Main->ActionDatePrevious->Execute();
     }
     ASSERT_EQ(std::floor(CurrentJournal->EntryDate), Long);
+    // Before the picture and the prints, which would hide a missing entry:
+    // its text is 400 KB or more as UTF-8, nearly twice that as UTF-16.
+    f.BytesShown = InUse();
+    EXPECT_GT(f.BytesShown, closed + (400u << 10)) << "the long entry is shown but takes no room";
+    if (secret) f.CopiesShown = CountSecretCopies(*secret);
     // The entry as the user sees it: the editor keeps a picture of it.
     ClientWidgetOf(CurrentJournal->EditorWindow->QuilloryText)->grab();
-    for (int k = 0; k < prints; ++k) {
+    for (int k = 0; k < steps.Prints; ++k) {
       BuildJournalReport(roPrint, rsCurrentEntry, rlPagePerDay);
       ASSERT_EQ(ReportEntriesPlaced, 1);
     }
@@ -140,7 +166,8 @@
       BuildJournalReport(roPreview, rsCurrentEntry, rlPagePerDay);
       EXPECT_EQ(script.Unexpected, 0);
     }
-    if (secret) {
+    if (steps.Find) {
+      ASSERT_NE(secret, nullptr);
       std::u16string w;
       secret->Into(w);
       String piece = WideToUtf8(w.substr(20, 12));
@@ -150,7 +177,7 @@
       int seen = 0;
       EXPECT_TRUE(W.NextHit(seen));
     }
-    if (idle) {
+    if (steps.IdleLock) {
       // The lock of the idle minutes, the find window still up.
       ProfileSettings.AutoLockOn = true;
       AutomaticSaveTimerTimer(LastActivityTime + (ProfileSettings.AutoLockInterval + 1) / 1440.0);
@@ -164,6 +191,9 @@
     }
     ASSERT_FALSE(JournalsLoaded);
     Application->ProcessMessages();
+    f.BytesLocked = InUse();
+    if (secret) f.CopiesLocked = CountSecretCopies(*secret);
+    figures.push_back(f);
   }
 
   double Long = EncodeDate(2024, 3, 4);
@@ -178,23 +208,25 @@
   const size_t before = InUse();
   // The first round brings in what stays for good (fonts, the windows' own
   // caches); the next ones must not add the entries they showed.
-  std::vector<size_t> after;
+  std::vector<TRoundFigures> rounds;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Round();
+    Round(TRoundSteps(), nullptr, rounds);
     ASSERT_FALSE(HasFatalFailure());
-    after.push_back(InUse());
   }
   const auto mb = [](size_t n) { return std::to_string(n / 1024.0 / 1024.0) + " MB"; };
   std::string figures = "before " + mb(before);
-  for (size_t a : after) figures += ", after Lock " + mb(a);
+  for (const TRoundFigures& r : rounds)
+    figures += ", shown " + mb(r.BytesShown) + ", after Lock " + mb(r.BytesLocked);
+  const size_t first = rounds.front().BytesLocked;
+  const size_t last = rounds.back().BytesLocked;
   // A round measures the long entry in the editor, the report's editor and
   // the printed pages: about 3 MB each time it were kept.
-  EXPECT_LT(after.back(), after[0] + (512u << 10)) << figures;
+  EXPECT_LT(last, first + (512u << 10)) << figures;
   // Nor does the first keep the entry it showed, the room of its lines or
   // the editor's picture of it (2 MB; fonts and the windows' own caches
   // take about 1.2 MB).
-  EXPECT_LT(after[0], before + (3u << 19)) << figures;
+  EXPECT_LT(first, before + (3u << 19)) << figures;
 }
 
 TEST_F(WorkingDayMemoryTest, FewCopiesOfAnEntrysTextStayAfterLock) {
@@ -202,30 +234,33 @@
   struct TDay {
     const char* What;
     size_t Bytes;
-    int Rounds, Trips, Prints;
-    bool Find;
-    bool Idle = false;  // locked by the idle minutes, not by the command
+    int Rounds;
+    TRoundSteps Steps;
   } days[] = {
-      {"rounds of switching, a print and a preview", 400 << 10, 2, 2, 1, false},
-      {"five round trips and three prints of a long entry", 1 << 20, 1, 5, 3, false},
-      {"a search that found the entry", 400 << 10, 1, 2, 1, true},
-      {"a search that found the entry, then the idle minutes' lock", 400 << 10, 2, 2, 1, true, true},
+      {"rounds of switching, a print and a preview", 400 << 10, 2, {2, 1}},
+      {"five round trips and three prints of a long entry", 1 << 20, 1, {5, 3}},
+      {"a search that found the entry", 400 << 10, 1, {2, 1, true}},
+      {"a search that found the entry, then the idle minutes' lock", 400 << 10, 2, {2, 1, true, true}},
   };
   for (const TDay& d : days) {
     SCOPED_TRACE(d.What);
     Long += 7;
     const TSecretText secret(80, Latin1Letters);
     Store(&secret, d.Bytes);
-    std::vector<size_t> copies;
+    std::vector<TRoundFigures> rounds;
     for (int round = 0; round < d.Rounds; ++round) {
-      Round(d.Trips, d.Prints, d.Find ? &secret : nullptr, d.Idle);
+      Round(d.Steps, &secret, rounds);
       ASSERT_FALSE(HasFatalFailure());
-      copies.push_back(CountSecretCopies(secret));
-    }
-    // What stays is the database layer's copy of the stored row, and a
-    // freed block or two the heap has not handed back; an editor, a layout
-    // or a search that kept the entry adds three or more.
-    for (size_t k = 0; k < copies.size(); ++k) EXPECT_LE(copies[k], 4u) << "copies after the Lock of round " << k + 1;
+    }
+    for (size_t k = 0; k < rounds.size(); ++k) {
+      // None found while the entry is shown: the secret is not in it, or the
+      // count misses it, and the limit after Lock would say nothing.
+      EXPECT_GE(rounds[k].CopiesShown, 1u) << "copies with the entry shown in round " << k + 1;
+      // What stays is the database layer's copy of the stored row, and a
+      // freed block or two the heap has not handed back; an editor, a layout
+      // or a search that kept the entry adds three or more.
+      EXPECT_LE(rounds[k].CopiesLocked, 4u) << "copies after the Lock of round " << k + 1;
+    }
   }
 }
 
